The window allocation test misreads some of the probe's output. A blank line that follows a site line is taken for another site, so the test fails with a nameless object that "allocated 0 times". A site line whose object or count cannot be read produces an equally misleading message.

Blank lines should be ignored, and an unreadable site line should still fail the test, but with the line itself quoted. The reading of the report should also be checked on its own, in builds that skip the windowed run too, so that a failure here can be trusted to mean a real allocation.

The loop over the probe's output takes the first word of each line and decides by it. The string `word` is declared outside the loop, and the result of `in >> word` is never checked. When a line is empty or holds only spaces, the extraction fails before it touches the string, so `word` keeps its value from the previous line. The blank line is then handled as if it began with the same keyword.

After a "frames" line this does no harm, because `in >> frames` fails on the exhausted stream and leaves the number alone. After a "site" line it does. The line "site libX11.so.6 12 x11" adds 12 to `x11`, as it should. If an empty line follows, `word` is still "site", `object` and `tag` stay empty and `count` stays 0. The empty tag leads to the last branch, and the test fails with " allocated 0 times in 300 steady frames". `ProgramRun::output` holds standard output and errors together, so a stray blank line from anything the program runs is enough to cause this.

The second weakness is in the site fields. They are extracted in one chain whose success is never tested. For "site My Lib.so 12 x11", `object` becomes "My", the count fails on "Lib.so" and becomes 0, and `tag` stays empty. The test reports that "My" allocated 0 times. Failing is right, since a line that cannot be read may hide an allocation, but the message sends the reader after the wrong thing. `outside` also gains nothing from that line, so the total does not help either.

Declaring `word` inside the loop would cure the blank line alone. It would leave the second problem, and the reading would still run only when the probe is built and a virtual display is available. I prefer to move the reading of one line into a small function, `ReadReportLine`, which returns the kind of line together with its fields. It needs only a string, so it can be tested in every build, including the sanitizer build where the windowed test skips itself. Moving the whole loop and its totals out as well would be a larger rewrite for little gain, because the sums are simple once each line is read correctly.

The function starts from a fresh `word` and a default `ReportLine`, so nothing carries over between lines. An empty line comes back as `LineKind::Other`, and the loop has no branch for that kind. "site My Lib.so 12 x11" comes back as `LineKind::Broken`, and the loop fails the test with the whole line quoted. The structured binding in the loop keeps the names `object`, `tag` and `count`, so the code that sorts sites by tag works on the same names as before.

A site line with a readable object and count but no tag needs care. Today it lands in the last branch and its count goes into `outside`, which is the strict outcome. I keep that: only the object and the count decide between `Site` and `Broken`, and the tag is read afterwards and may be empty. Calling such a line broken would still fail the test, but it would lose the count from the total.

The frame count becomes a `long`, because it now comes from the same `count` field as the sites. A "frames" line with text in place of the number still gives 0. A bare "frames" now gives 0 too, where the old extraction left the variable as it was. That only makes the check of the frame count stricter, and I do not expect the probe to print such a line.

The new test should pin down the fields of a good site line, the number of a "frames" line, and the two kinds that are easy to confuse. An empty string, a string of spaces and an ordinary log line must be `Other`. A bare "site", a count that is not a number and an object name containing a space must be `Broken`. No window or probe is involved, so the test stands outside the `KB_WINDOW_PROBE` condition.

@@ -17,6 +17,31 @@
 namespace kb {
 namespace {
 
+enum class LineKind { Other, Frames, Site, Broken };
+
+/// One line of the probe's output: "frames COUNT", "site OBJECT COUNT TAG", a site line
+/// whose object or count cannot be read (Broken), or anything else it printed (Other).
+struct ReportLine {
+  LineKind kind = LineKind::Other;
+  std::string object, tag;
+  long count = 0;
+};
+
+ReportLine ReadReportLine(const std::string& text) {
+  ReportLine line;
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  if (word == "frames") {
+    line.kind = LineKind::Frames;
+    in >> line.count;
+  } else if (word == "site") {
+    line.kind = (in >> line.object >> line.count) ? LineKind::Site : LineKind::Broken;
+    in >> line.tag;  // a site without a tag is still a site
+  }
+  return line;
+}
+
 TEST(WindowAllocation, ASteadyWindowedFrameOfLevel1AllocatesNothingOutsideTheX11Library) {
 #ifndef KB_WINDOW_PROBE
   GTEST_SKIP() << "built with the address sanitizer, which owns malloc: the count at malloc needs a plain build";
@@ -33,19 +58,14 @@
   ASSERT_TRUE(run.exitedWithZero) << output;
 
   std::istringstream lines(output);
-  std::string word;
-  int frames = -1;
+  long frames = -1;
   long outside = 0, x11 = 0, triangles = 0;
   std::string named;
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
-    in >> word;
-    if (word == "frames") {
-      in >> frames;
-    } else if (word == "site") {
-      std::string object, tag;
-      long count = 0;
-      in >> object >> count >> tag;
+    const auto [kind, object, tag, count] = ReadReportLine(line);
+    if (kind == LineKind::Frames) {
+      frames = count;
+    } else if (kind == LineKind::Site) {
       if (tag == "x11") {
         x11 += count;
         named += " " + object + ": " + std::to_string(count) + ";";
@@ -55,6 +75,8 @@
         outside += count;
         ADD_FAILURE() << object << " allocated " << count << " times in " << kFrames << " steady frames";
       }
+    } else if (kind == LineKind::Broken) {
+      ADD_FAILURE() << "cannot read the probe's line \"" << line << "\"";
     }
   }
   EXPECT_EQ(frames, kFrames) << output;
@@ -67,5 +89,18 @@
 #endif
 }
 
+TEST(WindowAllocationReport, BlankLinesAreNoSitesAndUnreadableSitesAreBroken) {
+  const ReportLine site = ReadReportLine("site libX11.so.6 12 x11");
+  EXPECT_EQ(site.kind, LineKind::Site);
+  EXPECT_EQ(site.object, "libX11.so.6");
+  EXPECT_EQ(site.count, 12);
+  EXPECT_EQ(site.tag, "x11");
+  EXPECT_EQ(ReadReportLine("frames 300").count, 300);
+  for (const char* other : {"", "   ", "a log line"})
+    EXPECT_EQ(ReadReportLine(other).kind, LineKind::Other) << other;
+  for (const char* broken : {"site", "site a.so many x11", "site My Lib.so 12 x11"})
+    EXPECT_EQ(ReadReportLine(broken).kind, LineKind::Broken) << broken;
+}
+
 }  // namespace
 }  // namespace kb
